The test of what the sample helper records about createInstance uses the same instance id and number for both of its creations. It therefore passes even if the helper keeps the first call's texts forever. It also never checks that the null-slot flag goes back to false. The test should show that these answers follow the latest call, and that each id leads to its own instance.

RecordsWhatCreateInstanceWasGiven makes two instances through `create()`, first with an undo slot and then with a null one. It compares `lastInstanceId()` and `lastInstanceNumber()` with `instanceId` and `instanceNumber` after the first call only. Repeating the comparison after the second call would prove nothing, because both calls pass the same pair. The word "last" in those accessors is therefore untested. `lastUndoSlotWasNull()` has a similar hole: the helper initialises that flag to false, so `EXPECT_FALSE` after the first call also passes if the call never touched it. The later `EXPECT_TRUE` shows that a null slot sets the flag, but not that a real slot clears it again.

Take a helper that stores the id only on its first call. With the present lines, the id it reports is `__Markup_Instance_Id__2147483647`, the test expects that text, and it passes. With the second creation using `__Markup_Instance_Id__2147483646`, such a helper still reports the text ending in 2147483647, and the new comparison fails. Likewise, a helper that sets the flag on a null slot and never clears it passes today, but fails once a third creation passes a real slot and expects false.

I add a second id and number next to the existing constants, and keep the rule that the number is the digits ending the id. The second creation calls `helper->createInstance` directly. Giving `create()` extra parameters is the alternative, but it would complicate a fixture function whose value is that a caller passes nothing except the slot, and a single call needs the other pair. The third creation goes back to `create()`, so the recorded texts have to change once more, this time to the first pair.

Different ids also make the document's contents worth checking. Today `document.size()` says that there are two instances, but not which id belongs to which. `SampleDocument::find` gives the first instance with an id, so while the two ids are distinct I can require that each one leads to the pointer its own creation returned. These lookups come before the third creation, which puts `instanceId` into the document a second time. They also give a plain comparison failure instead of an exception if an instance is missing.

The existing counts of two calls, one record and two instances stay where they are, because they describe the state before the third creation. After it, the test should expect three calls, two records and three instances. The new record must be non-null and differ from the first one, since both are still unused at that point and the contract stores the address of the record in the slot. The helper itself needs no change: its interface already promises these answers, so I expect the stronger checks to hold for it as it stands.

@@ -27,6 +27,9 @@
 constexpr wchar_t instanceId[] = L"__Markup_Instance_Id__2147483647";
 // These are the digits that end instanceId; the helper receives both texts separately.
 constexpr wchar_t instanceNumber[] = L"2147483647";
+// A second pair of the same form, for telling the latest creation from an earlier one.
+constexpr wchar_t otherInstanceId[] = L"__Markup_Instance_Id__2147483646";
+constexpr wchar_t otherInstanceNumber[] = L"2147483646";
 
 class SampleTypedInstanceHelperTest : public testing::Test {
 protected:
@@ -59,19 +62,40 @@
 TEST_F(SampleTypedInstanceHelperTest, RecordsWhatCreateInstanceWasGiven)
 {
     void* record = nullptr;
-    ASSERT_NE(create(&record), nullptr);
+    TypedInstance* first = create(&record);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(helper->lastInstanceId(), instanceId);
     EXPECT_EQ(helper->lastInstanceNumber(), instanceNumber);
     EXPECT_FALSE(helper->lastUndoSlotWasNull());
     EXPECT_NE(record, nullptr);
 
-    ASSERT_NE(create(nullptr), nullptr);
+    // With another id and number, texts left over from the first call cannot pass for these.
+    TypedInstance* second = helper->createInstance(KVXCore::KVXString(otherInstanceId),
+                                                   KVXCore::KVXString(otherInstanceNumber), nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(helper->lastInstanceId(), otherInstanceId);
+    EXPECT_EQ(helper->lastInstanceNumber(), otherInstanceNumber);
     EXPECT_TRUE(helper->lastUndoSlotWasNull());
     EXPECT_EQ(helper->createCalls(), 2);
     // Two instances but one record: a call with a null slot still creates its instance and keeps
     // nothing to undo it by.
     EXPECT_EQ(helper->undoRecords(), 1u);
     EXPECT_EQ(document.size(), 2u);
+    EXPECT_EQ(document.find(instanceId), first);
+    EXPECT_EQ(document.find(otherInstanceId), second);
+
+    // The flag is false before any call, so only a real slot after a null one shows that a call
+    // clears it.
+    void* laterRecord = nullptr;
+    ASSERT_NE(create(&laterRecord), nullptr);
+    EXPECT_EQ(helper->lastInstanceId(), instanceId);
+    EXPECT_EQ(helper->lastInstanceNumber(), instanceNumber);
+    EXPECT_FALSE(helper->lastUndoSlotWasNull());
+    EXPECT_NE(laterRecord, nullptr);
+    EXPECT_NE(laterRecord, record);
+    EXPECT_EQ(helper->createCalls(), 3);
+    EXPECT_EQ(helper->undoRecords(), 2u);
+    EXPECT_EQ(document.size(), 3u);
 }
 
 TEST_F(SampleTypedInstanceHelperTest, CreatesNothingWithoutADocumentOrWhenToldToFail)
